When the religion share test or the 200-draw facility choice test fails, the output shows one sum or one count, without the update, the individual shares or the other choices. Failures there should report enough context to diagnose them without a debugger.

Both tests repeat an operation many times and then report very little on failure. In the religion test, `EXPECT_NEAR` sits inside two loops, over three religions and 30 updates each, and checks `s[0] + s[1] + s[2]`. Its failure text gives the sum, but neither `nReligion`, nor `i`, nor the individual shares. In the facility test, 200 choices are tallied in `anCount`, yet a failing check prints only the count it looks at, plus `k` in the second check.

For the shares I want the values from before the update as well as after it, because a wrong sum may come from the update itself or from a state that was already wrong. I therefore take the pointer `s` before calling `UpdateReligionShares`, write the old shares into a `::testing::Message`, and append the new ones after the call. `SCOPED_TRACE` suits this better than streaming onto a single assertion, since it covers the checks that follow it in the loop body and prints only on failure. `Message` also writes doubles with enough digits to be useful next to a tolerance of 1e-12, which a plain string stream does not do by default.

Suppose update 4 with religion 1 turns shares of 0.5, 0.3 and 0.2 into 0.5, 0.3 and 0.1. Today the failure reports a sum of about 0.9. With the trace it also names religion 1 and update 4 and lists both sets of shares, so the third share stands out. Likewise, if type 2 is chosen twice, type 4 120 times and type 21 78 times, today's output shows a count of 2 for type 2. The tally adds `2:2 4:120 21:78`, which shows where the other draws went.

The tally is built after the 200 draws and draws no random numbers, so the seeded sequence is unaffected. It skips types with a count of 0 to stay short. The assertions keep their conditions, so no new test is needed; forcing a check to fail locally is enough to confirm that the text reads well.

@@ -217,6 +217,13 @@
   int anCount[25] = {};
   SeedRandomStream(0, 3);
   for (int i = 0; i < 200; ++i) ++anCount[m_castle->ChooseFacilityToBuild()];
+  // Printed when a check below fails: a single count does not tell where the other choices went.
+  ::testing::Message tally;
+  tally << "choices by type (type:count):";
+  for (int k = 0; k < 25; ++k) {
+    if (anCount[k] > 0) tally << " " << k << ":" << anCount[k];
+  }
+  SCOPED_TRACE(tally.GetString());
   EXPECT_GT(anCount[4], 0);  // weight 100 for the first type-4 block
   for (int k : {2, 5, 6, 7, 9, 11, 12, 13, 14, 18, 24}) EXPECT_EQ(anCount[k], 0) << k;
 }
@@ -291,8 +298,15 @@
   for (int nReligion : {0, 1, 2}) {
     pRuler->m_nReligion = nReligion;
     for (int i = 0; i < 30; ++i) {
+      const double* s = m_castle->m_adReligionShare;
+      // Names the update and its shares when a check below fails. The old shares tell a fault of
+      // this update from one that an earlier update left behind.
+      ::testing::Message trace;
+      trace << "ruler's religion " << nReligion << ", update " << i + 1;
+      trace << ", shares before: " << s[0] << " " << s[1] << " " << s[2];
       m_castle->UpdateReligionShares();
-      const double* s = m_castle->m_adReligionShare;
+      trace << ", after: " << s[0] << " " << s[1] << " " << s[2];
+      SCOPED_TRACE(trace.GetString());
       // The tolerance covers floating-point rounding, which would make an exact comparison with 1
       // fail.
       EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-12);
